The mirror tests change collections one element at a time, but nothing checks what happens when a bound collection is cleared. Cover clearing for dropdown options and for child objects, including the order of removal callbacks, so that a mirror left with stale entries is caught.

The mirror tests drive a bound collection through single operations such as Add, and none of them calls Clear(). Clearing takes its own path in ReactiveCollection. It pops the elements from the back, sends a remove event for each one, then sends a reset and finally a count of 0. A mirror stays correct only if it handles that run of remove events, with an index that falls each time. If a binding mishandled the sequence, for example by looking up the wrong child while earlier ones still wait to be destroyed, no present test would notice.

I add one test for a dropdown and one for child templates, because the two targets hold their mirrored entries differently. The dropdown has a plain options vector, whereas a removed child stays in its parent's list until a later frame. Adding a Clear() to the existing tests is the alternative, but their later checks depend on the elements that are still present, such as the three options expected after disposal. Separate tests leave those checks alone.

For the dropdown, the items a, b and c produce removes at indices 2, 1 and 0, so the options must be empty straight after Clear(). Adding "new" must then give exactly one option with that text, which shows that the binding survives the reset and still follows the collection. For the children, the names a and b must give the callback "b/b" first and then "a/a". Each entry joins the element's value to the child's name, so a mismatched pair fails as clearly as a wrong order. At present neither sequence is checked at all.

The child test needs no driver step, because the Children helper skips objects whose destruction is pending. It therefore pins down that the children stop counting at once, not a frame later. The bindings themselves need no change, since they already follow remove events and Clear() reports one for each element.

@@ -55,6 +55,17 @@
     // After disposal the options stay as they were, neither cleared nor updated.
     items.Add("late");
     EXPECT_EQ(d->options.size(), 3u);
+}
+
+TEST_F(Mirrors, ClearingTheCollectionEmptiesTheOptions) {
+    auto* d = SceneObject::Create("d")->AddComponent<Platform::Dropdown>();
+    ReactiveCollection<std::string> items({"a", "b", "c"});
+    auto s = DropdownExtensions::BindOptionsTo(d, items);
+    items.Clear();
+    EXPECT_TRUE(d->options.empty());
+    // The binding outlives the reset and goes on following the collection.
+    items.Add("new");
+    EXPECT_EQ(Texts(*d), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(Mirrors, RecordAndLocatorForms) {
@@ -126,6 +137,20 @@
     EXPECT_EQ(parent->Children().size(), 1u);  // the child made before the failure, and no more
 }
 
+TEST_F(Mirrors, ClearingTheCollectionRemovesTheChildrenFromTheLast) {
+    auto* parent = SceneObject::Create("parent");
+    auto templateObject = SceneObject::CreateDetached("item");
+    ReactiveCollection<std::string> names({"a", "b"});
+    std::vector<std::string> removed;
+    auto s = SceneObjectExtensions::BindChildTemplatesTo<std::string>(
+        parent, names, templateObject.get(), [](const std::string& v, SceneObject* child) { child->SetName(v); },
+        [&](const std::string& v, SceneObject* child) { removed.push_back(v + "/" + child->Name()); });
+    names.Clear();
+    // Each element still comes with its own child, although no step has run in between.
+    EXPECT_EQ(removed, (std::vector<std::string>{"b/b", "a/a"}));
+    EXPECT_TRUE(Children(*parent).empty());
+}
+
 TEST_F(Mirrors, ChildTemplatesMirrorTheCollection) {
     auto* parent = SceneObject::Create("parent");
     SceneObject::Create("stale", &parent->GetTransform());
